The line numbers a CSV batch gives for its rows go wrong when the text holds a carriage return that has no line feed after it. If such a "\r" sits inside a quoted field, or ends a row in a block that also has a blank line, the rows can be numbered as if it were not a line end, and the rows of later batches are then off as well. An escaped "\r" on its own is not counted either. A lone "\r" should count as one line end, and "\r\n" still as one, so that users can find the row in their file.

After parsing a block, `batch` decides whether row i simply starts on line `first_line + i`. If so, it leaves `lines.rows` empty and adds `n` to `first_line`. Otherwise it calls `scan_row_lines` to find each row's line. The second of its two shortcuts compares `count_newlines(bytes, used)` with the number of rows, and that function counts only '\n' bytes. The comparison is meant to show that no line end is left over for a blank line or a quoted field, but a lone "\r" never enters the count.

Take a file with "\r\n" line ends, `first_line` at 2 and two rows, where `\r` and `\n` stand for the real bytes: `1,"a\rb"\r\n2,c\r\n`. Here `n` is 2 and there are two '\n' bytes, the text ends in '\n', and so the shortcut is taken. The rows get lines 2 and 3, and `first_line` becomes 4. If the "\r" in the field is a line end, the second row starts on line 4 and the next batch on line 5. The error carries over into each later batch, because `first_line` only moves forward from where it stands.

The same count can also balance by accident. With one column, "\n" as the header's line end and the rows `1\r2\n\n3\n`, `plain` is 6 while `used` is 7, so the first shortcut does not apply. The three '\n' bytes match the three rows, although one of them is a blank line and one row ends in "\r" alone. The rows get lines 2, 3 and 4, while the third is really on line 5.

The cause is the quantity being counted, so I want the function to count line ends: each "\r", plus each "\n" that does not directly follow a "\r". The first example then has three line ends against two rows, and the second has four against three, so both go to the scan. The argument behind the shortcut also becomes sound: every row owns one line end, except perhaps the last, so an equal count leaves none over for anything else.

I could instead send any block that contains a "\r" to `scan_row_lines`. That would be correct, but each "\r\n" file would then pay for a byte-by-byte scan of all its blocks, which is what the shortcut exists to avoid. Counting both characters keeps the work at 16 bytes a step where SSE2 is available. The delicate point there is a "\r\n" split across two steps, so the last bit of the carriage-return mask has to carry into the next step and into the scalar tail. Without that carry, such a pair would count twice.

With "\r" counted, the `!ends_cr` exclusion on the second shortcut is no longer needed. Text that ends in "\r" ends a line just as text that ends in "\n" does, so one `ends_line` flag can serve both shortcuts. A block whose last row is cut between "\r" and "\n" counts that "\r" as the row's line end. Unless other line ends are left over, it can take the shortcut and arrive at the same numbers the scan would give.

The scan has a small gap of its own, because its two escape branches add a line only when the escaped character is '\n'. An escaped "\r" on its own is stepped over without being counted, so falling back to the scan would still give a wrong number. It should count there too, except when a "\n" follows: the branch skips only two characters, so the "\n" is still ahead and the scan probably counts it in its ordinary line-end handling. Counting the "\r" as well would give two lines for one.

Tests should pin the two examples through `csv_row_lines`: lines 2 and 4 for the first, then 2, 3 and 5 for the second, with a following batch to check that `first_line` carries on correctly. A "\r\n" file long enough to place a pair across a 16-byte step should keep its consecutive numbers. With escaping on, a quoted field that holds an escaped lone "\r" should move the next row down by one extra line, and an escaped "\r\n" should also move it by exactly one.

@@ -49,18 +49,27 @@
     std::shared_ptr<arrow::csv::BlockParser> parser_;
 };
 
-// Line ends ('\n') in the `n` bytes at `p`.
-int64_t count_newlines(const uint8_t* p, std::size_t n) {
+// Line ends in the `n` bytes at `p`: every "\r", and every "\n" that does
+// not follow one, so that "\r\n" counts once.
+int64_t count_line_ends(const uint8_t* p, std::size_t n) {
     int64_t count = 0;
     std::size_t i = 0;
+    unsigned after_cr = 0;  // 1 when the byte before p[i] is "\r"
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline))));
+        const auto newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriage_return)));
+        count += __builtin_popcount(returns) + __builtin_popcount(newlines & ~((returns << 1) | after_cr));
+        after_cr = returns >> 15;
     }
 #endif
-    for (; i < n; ++i) count += p[i] == '\n';
+    for (; i < n; ++i) {
+        count += p[i] == '\r' || (p[i] == '\n' && after_cr == 0);
+        after_cr = p[i] == '\r' ? 1 : 0;
+    }
     return count;
 }
 
@@ -85,6 +94,12 @@
         }
         return false;
     };
+    // Whether the escape character at `at` takes a whole line end with it.
+    // Of an escaped "\r\n" it takes the "\r" only: the "\n" is counted next.
+    const auto escapes_line_end = [&](std::size_t at) {
+        if (at + 1 >= n) return false;
+        return p[at + 1] == '\n' || (p[at + 1] == '\r' && !(at + 2 < n && p[at + 2] == '\n'));
+    };
     while (i < n) {
         if (o.ignore_empty_lines && past_line_end(i)) {
             ++line;
@@ -95,7 +110,7 @@
         while (i < n) {
             const char c = static_cast<char>(p[i]);
             if (o.escaping && c == o.escape_char) {
-                line += i + 1 < n && p[i + 1] == '\n';
+                line += escapes_line_end(i);
                 i += 2;
                 field_start = false;
                 continue;
@@ -105,7 +120,7 @@
                 for (++i; i < n;) {
                     const char q = static_cast<char>(p[i]);
                     if (o.escaping && q == o.escape_char) {
-                        line += i + 1 < n && p[i + 1] == '\n';
+                        line += escapes_line_end(i);
                         i += 2;
                     } else if (q == o.quote_char) {
                         if (!(o.double_quote && i + 1 < n && p[i + 1] == o.quote_char)) {
@@ -294,12 +309,11 @@
     CsvRowLines lines{first_line, {}};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int64_t plain = int64_t{parser->num_bytes()} + int64_t{n} * (header_columns - 1 + line_end_bytes);
-    const bool ends_newline = used > 0 && bytes[used - 1] == '\n';
-    const bool ends_cr = used > 0 && bytes[used - 1] == '\r';
-    if (n > 0 && line_end_bytes == 1 && (used == plain || (!ends_newline && !ends_cr && used == plain - 1))) {
+    const bool ends_line = used > 0 && (bytes[used - 1] == '\n' || bytes[used - 1] == '\r');
+    if (n > 0 && line_end_bytes == 1 && (used == plain || (!ends_line && used == plain - 1))) {
         first_line += n;
-    } else if (const int64_t newlines = count_newlines(bytes, used);
-               n > 0 && !ends_cr && newlines == n - (ends_newline ? 0 : 1)) {
+    } else if (n > 0 && count_line_ends(bytes, used) == n - (ends_line ? 0 : 1)) {
+        // As many line ends as rows: none is left for a blank line or a field.
         first_line += n;
     } else {
         lines.rows.reserve(static_cast<std::size_t>(n));
